The code that handles the two no-query-restore verbs spells out the same work more than once. Reading the restore information repeats one field-by-field block for each verb, and inserting the storage agent name selects the same descriptor offset twice. A correction to one copy can easily miss the other. State each step once, with results, trace texts and verb contents unchanged.

vscuReadRestInfoFromVerb has one block for VB_NoQueryRestore and another for VB_NoQueryRestoreEnh. Both check the bounds, copy processLAN, restart and the seven timestamp bytes, trace, and return 0. They differ only in the fixed length, the three offsets and the verb name in the trace text. Nothing ties the two blocks together, so a change to how one of these fields is read has to be made twice. vscuInsertRestInfoIntoVerb has a smaller form of the same problem: it evaluates the choice between kNqrAgentName and kNqreAgentName once for desc and again for the putString call. Those two must agree, because savedDesc is meant to hold the descriptor that putString overwrites.

The inserting method already selects its offset with a flag called plain, so I use the same flag in the reader. It is true for VB_NoQueryRestore and picks the fixed length and each offset, which leaves a single block to maintain. In the inserting method I store the chosen offset in one local, descOffset, and derive both desc and the putString argument from it. A table of layouts shared by the two methods is the other obvious design, but for two verbs and a handful of offsets it adds a type and a lookup without making either method easier to read.

The condition in the reader needs care. The flag is false for every code other than VB_NoQueryRestore, including the 0 that stands for a null verb, so it cannot by itself decide that the enhanced layout applies. The test therefore still requires one of the two codes before it calls checkBounds, and a null verb never reaches that call. A verb with a matching code that is too short fails the bounds check once and goes on to the fallback, as it does today. The comment that speaks of failing "this test and the next one" becomes false with a single test, so I reword it.

Take a VB_NoQueryRestoreEnh verb of sufficient length with 0 at kNqreProcessLan and 1 at kNqreRestart. Today the first condition fails on the code, the second block sets *processLAN to 0 and *restart to 1, and the trace names VB_NoQueryRestoreEnh. With the single block, plain is false, the same two offsets are read, the values are again 0 and 1, and the trace text is identical. If the same verb is shorter than VBLEN_NoQueryRestoreEnh, both forms skip the field reads and set *processLAN to 1.

The LAN-free protocol code calls both methods, and their signatures stay as they are, so no caller has to change. A test should read both verbs with different values in processLAN, restart and the timestamp, so that a swapped offset shows up. It should also cover a truncated verb of each code and a null verb. For the inserting method, it should check for both verbs that the agent name's descriptor is the one filled in, and that a name refused for its length leaves the old descriptor bytes in place.

@@ -403,22 +403,19 @@
   // All three outputs are required, unlike in vscuReadMCFromVerb, where each may be null.
   if (processLAN == nullptr || restart == nullptr || timeStamp == nullptr) return RC_INVALID_PARM;
   const uint32_t code = verb != nullptr ? verbCode(verb) : 0;
-  // A verb of the right code that is too short fails this test and the next one, and so ends in
-  // the fallback below instead of having its fields read.
-  if (code == VB_NoQueryRestore && vscu::checkBounds(verb, VBLEN_NoQueryRestore, op) == 0) {
-    *processLAN = verb[f::kNqrProcessLan];
-    *restart = verb[f::kNqrRestart];
+  // The two verbs carry the same fields and differ only in their offsets and fixed length.
+  const bool plain = code == VB_NoQueryRestore;
+  const uint32_t fixed = plain ? VBLEN_NoQueryRestore : VBLEN_NoQueryRestoreEnh;
+  // A verb of the right code that is too short fails this test, and so ends in the fallback below
+  // instead of having its fields read.
+  if ((plain || code == VB_NoQueryRestoreEnh) && vscu::checkBounds(verb, fixed, op) == 0) {
+    *processLAN = verb[plain ? f::kNqrProcessLan : f::kNqreProcessLan];
+    *restart = verb[plain ? f::kNqrRestart : f::kNqreRestart];
     // The seven bytes are copied as they stand, so qsDate has to begin with its fields in wire
     // order.
-    std::memcpy(timeStamp, verb + f::kNqrTimeStamp, 7);
-    TRACE(TR_VERBINFO, "%s:VB_NoQueryRestore verb has processLAN=%d.\n", op, *processLAN);
-    return 0;
-  }
-  if (code == VB_NoQueryRestoreEnh && vscu::checkBounds(verb, VBLEN_NoQueryRestoreEnh, op) == 0) {
-    *processLAN = verb[f::kNqreProcessLan];
-    *restart = verb[f::kNqreRestart];
-    std::memcpy(timeStamp, verb + f::kNqreTimeStamp, 7);
-    TRACE(TR_VERBINFO, "%s:VB_NoQueryRestoreEnh verb has processLAN=%d.\n", op, *processLAN);
+    std::memcpy(timeStamp, verb + (plain ? f::kNqrTimeStamp : f::kNqreTimeStamp), 7);
+    TRACE(TR_VERBINFO, "%s:%s verb has processLAN=%d.\n", op,
+          plain ? "VB_NoQueryRestore" : "VB_NoQueryRestoreEnh", *processLAN);
     return 0;
   }
   *processLAN = 1;
@@ -469,14 +466,14 @@
     // running ends at 52 and the verb is fixed + 52 bytes long. An earlier agent name would stay
     // in the data with no descriptor pointing at it.
     uint16_t running = static_cast<uint16_t>(dataLength);
-    uint8_t* desc = verb + (plain ? f::kNqrAgentName : f::kNqreAgentName);
+    const uint32_t descOffset = plain ? f::kNqrAgentName : f::kNqreAgentName;
+    uint8_t* desc = verb + descOffset;
     uint8_t savedDesc[4];
     // putString overwrites the descriptor before the final length is known, so its old four bytes
     // are kept for the refusal below.
     std::memcpy(savedDesc, desc, sizeof savedDesc);
-    const int rc = vscu::putString(verb, fixed, &running, plain ? f::kNqrAgentName : f::kNqreAgentName,
-                                   stAgentName->wideStr(), VS_LONG_TEXT_CHARS, kKindName,
-                                   codePageKind);
+    const int rc = vscu::putString(verb, fixed, &running, descOffset, stAgentName->wideStr(),
+                                   VS_LONG_TEXT_CHARS, kKindName, codePageKind);
     if (rc != 0) return rc;
     const uint32_t total = fixed + running;
     // running has 16 bits, and a sum that wraps comes out smaller than the starting value: 65530
